The money display can stop counting before it reaches what was earned. At very large amounts, which a saved level may hold, a normal tick's step is lost in float rounding. A tick of 1 ms has no step at all. In both cases `countUp` still posts a money-changed event and returns true, although no amount has moved.

Every tick that takes time should bring an unsettled display closer, until it equals the earned money. A tick of 0 ms should announce nothing. Ordinary whole amounts at the usual tick lengths must count exactly as they do today.

`countUp` first checks whether every displayed amount equals its earned amount, and returns false if so. Otherwise it computes a step, moves each component by at most that step, posts a `GMoneyChangedEvent` and returns true. The flaw is that the event and the return value rest on the equality check alone. Nothing verifies that the loop changed any amount, so a component that cannot move keeps the function announcing changes that never happen.

The first way to get stuck is float precision. `kMaxSavedMoney` admits amounts up to 1.0e9f, and floats around that value are 64 apart. Adding a step smaller than half that spacing rounds straight back to the starting value. The difference stays larger than the step, so the branch that closes the gap is never taken, and the next tick repeats the same useless addition.

Take a displayed amount of 1000000000 and an earned amount of 1000000064, with a tick of 20 ms, which is the level's tick length. The step is floor(8 + 0.5) = 8 and the difference is 64, so the present code adds 8 and gets 1000000000 again. That holds for any number of ticks. Under the new lines the addition is recognised as having no effect, the display goes to the neighbouring float, 1000000064, and the next call finds everything settled and returns false.

The second way is a very short tick. For 1 ms the formula gives floor(0.4 + 0.5) = 0. With 0 displayed and 10 earned, the present code adds a step of 0, posts the event and returns true, and a run of such ticks never gets anywhere. With a least step of 1 the first tick shows 1, and the tenth reaches 10.

The third gap is the truncation of the difference. A remaining fraction below 1 becomes 0 and is skipped, while the equality check still sees two different amounts. Earned money is probably always whole, so I do not expect this in play, but the comment in the loop describes a state that could never settle. Comparing the raw difference with the step removes the truncation, and for whole amounts it makes the same choice as before.

I put the arithmetic into two small functions in the anonymous namespace, `displayStep` and `stepToward`. The first turns elapsed time into a step, and the second returns the next displayed value for one component. This leaves the loop in `countUp` with only one job beyond storing the result, which is noting whether anything moved. Neither function needs ledger state, so the class declaration stays as it is.

For a swallowed step I considered showing the earned amount at once. That would end the stall, but it would also skip the count entirely whenever a large gap opens at a large amount. `std::nextafter` toward the earned amount makes the smallest move a float can express, so the display still counts. It cannot overshoot either, because the earned amount is itself a float and lies at or beyond that neighbour.

For short ticks the more exact remedy would be to carry the unused part of the step into the next tick. That needs a value kept between calls, hence a new member in the class, which is a wider change than this problem deserves. The price of a least step is that a run of 1 ms ticks counts at 1 per millisecond instead of 0.4. The level ticks every 20 ms, so I accept that for a case which currently shows no progress whatsoever.

A tick of 0 ms needs its own decision. No time has passed, so the display should not move, and `displayStep` returns 0 for it instead of the least step. `stepToward` then has to return the displayed value unchanged before it reaches the `std::nextafter` branch, otherwise a zero step would look like a swallowed one. With nothing moved, `countUp` now posts no event and skips the rank comparison, which could not have found a difference caused by this step anyway.

The return value in that case stays true, as it is today. The level stores the result of `countUp` as `moving`, and probably uses it to hold back the end of the day until the money has been counted. Returning false with money still to be shown could let the day finish too early. I therefore state the meaning above the function: true while an amount was left to show when the tick began.

Normal play should look identical. A tick of 16 ms still gives a step of 6, so a gap of 20 closes by 6 and a gap of 4 closes at once. A tick of 20 ms still gives 8, and falling amounts are handled by the sign of the difference just as before. The comment on `kDisplaySpeedPerMs` also needs correcting, since it says the figure is per second while the name and the multiplication by `elapsedMs` both make it per millisecond.

A test should restore 1000000000 in one component, credit 50, which a float rounds to 1000000064, and check that a 20 ms tick reaches that amount and that the following `countUp` returns false. The same check with negative amounts would cover the other direction. A second test should credit 10 and call `countUp(1)` ten times, expecting 1 after the first call and 10 after the last. A third should call `countUp(0)` with money outstanding and expect true, no `GMoneyChangedEvent` and an unchanged total. The 16 ms example belongs beside them, to pin the ordinary pace.

@@ -1,6 +1,7 @@
 /*
  * Keeps the level's money per component twice: m_money holds what has been credited, and
- * m_displayedMoney holds what is shown, which countUp moves toward it a step each tick. get,
+ * m_displayedMoney holds what is shown, which countUp moves toward it a step each tick until both
+ * are equal; a step that float rounding would swallow goes to the neighbouring float. get,
  * getTotal, the rank and the saved amounts all read the displayed side. Delayed credits wait in a
  * list that creditDue counts down and settle pays out at once, and the chain bonus counts how many
  * deliveries in a row share one chain type. Changes are announced through events the level posts
@@ -20,14 +21,40 @@
 
 namespace {
 
-// The display counts up by this much money a second, per component.
+// The display counts toward the credited money by this much a millisecond, per component.
 constexpr float kDisplaySpeedPerMs = 0.4f;
+
+// The least step of a tick that took any time, so that very short ticks move the display too.
+constexpr float kMinDisplayStep = 1.0f;
 
 // The chain awards: the longest chain so far is reported to each.
 constexpr GAward kChainAwards[] = {GAward::Chain8, GAward::Chain6, GAward::Chain5};
 
 // A saved amount beyond this is damage, not money.
 constexpr float kMaxSavedMoney = 1.0e9f;
+
+// The most that one tick moves a displayed amount, rounded to a whole amount: 16 ms gives
+// floor(6.4 + 0.5) = 6. 1 ms would round to 0 and is raised to the least step; only a tick of
+// 0 ms has no step.
+float displayStep(uint32_t elapsedMs) {
+    if (elapsedMs == 0)
+        return 0;
+    return std::max(std::floor(float(elapsedMs) * kDisplaySpeedPerMs + 0.5f), kMinDisplayStep);
+}
+
+// The displayed amount after one step toward the credited one, never past it. With a step of 6,
+// a gap of 20 closes by 6 and a gap of 4 closes at once.
+float stepToward(float displayed, float credited, float step) {
+    if (step <= 0)
+        return displayed;
+    const float difference = credited - displayed;
+    if (std::fabs(difference) <= step)
+        return credited;
+    const float next = displayed + (difference > 0 ? step : -step);
+    // Floats near 1e9 are 64 apart, so there a step of 8 rounds back to where it started. The
+    // neighbouring float is then the smallest move that brings the display closer.
+    return next == displayed ? std::nextafter(displayed, credited) : next;
+}
 
 } // namespace
 
@@ -119,6 +146,8 @@
     return m_delayedCredits.size() != 0;
 }
 
+// True while an amount was left to show when the tick began, even if a tick of 0 ms moved none;
+// false tells the level that the count has ended.
 bool GMoneyLedger::countUp(uint32_t elapsedMs) {
     bool settled = true;
     for (int32_t i = 0; i < kMoneyComponentCount; ++i)
@@ -127,19 +156,16 @@
     if (settled)
         return false;
     const int32_t oldRank = rankFor(getTotal());
-    // The step is rounded to a whole amount: 16 ms gives floor(6.4 + 0.5) = 6.
-    const float step = std::floor(float(elapsedMs) * kDisplaySpeedPerMs + 0.5f);
+    const float step = displayStep(elapsedMs);
+    bool moved = false;
     for (int32_t i = 0; i < kMoneyComponentCount; ++i) {
-        const float difference = std::trunc(m_money[i] - m_displayedMoney[i]);
-        if (difference == 0)
-            continue;
-        // With that step, a gap of 20 closes by 6 and a gap of 4 closes at once; the gap itself is
-        // truncated, so a fraction below 1 is never moved.
-        if (std::fabs(difference) > step)
-            m_displayedMoney[i] += difference > 0 ? step : -step;
-        else
-            m_displayedMoney[i] += difference;
-    }
+        const float next = stepToward(m_displayedMoney[i], m_money[i], step);
+        moved = moved || next != m_displayedMoney[i];
+        m_displayedMoney[i] = next;
+    }
+    // Without a step nothing has changed, so no event is posted, but money is still left to show.
+    if (!moved)
+        return true;
     const CRefPointer<CEvent> changed(new GMoneyChangedEvent);
     m_level.postEventToParent(BaseNode::RouteSelfThenParents, *changed);
     // The rank event compares the ranks of the displayed total before and after this step, and
